Sections of an INI file and settings inside a section follow the same naming rule: names match in any case, and a missing item is created under the spelling asked for, or not at all. Today that rule is written out once for sections and again for settings, both for fetching by name and for checking presence. Only the settings side explains that the first spelling is kept. State the rule in one place for both kinds, so that the two cannot drift apart. Lookup results, stored names, key order and the public interface must stay exactly as they are.

CINISection::GetSetting and CINIFile::GetSection have the same body apart from the types and the member they touch. Each one folds the name with MakeIniKey, looks the key up in its map, returns the held pointer if there is one, returns nullptr if create is false, and otherwise stores a new object under the folded key. HasSetting and HasSection are a second such pair: each folds the name and compares the result of find with end. So one rule about names is written in four bodies, and MakeIniKey has to be applied correctly in each of them.

Nothing is wrong with the results today. The weakness is that a change to the rule has to be made several times, and a missed copy would compile without complaint. If GetSection folded a name differently from HasSection, a section could be created and then reported as absent. The explanation is uneven as well: GetSetting has a comment saying that the key is folded while the spelling is kept, but GetSection does the same thing with no comment at all.

The two maps differ only in the element type. m_Settings maps a std::wstring to a std::unique_ptr of CINISetting, and m_Sections does the same for CINISection. Both element classes have a constructor that takes the name as a const std::wstring&. That is enough for a small function template, so I put GetNamed and HasNamed in the unnamed namespace beside OrEmpty, with the alias NamedItems for the map type. The compiler deduces Item from the map argument, so each member function becomes one call that passes its own map.

I considered a common base class or a container class for sections and settings, since both classes own a name. Either would have to appear in the header and would alter the declared members, which is far too much for sharing a few lines. I also considered building HasSetting on GetSetting with create set to false, but HasSetting is const and GetSetting is not, so that would need a cast or another overload. A separate HasNamed that takes a const map avoids this and stays a single expression.

Take an empty section and a call to GetSetting with "Path" and create true. The present lines compute the key "path", find nothing, construct a CINISetting named "Path" and store it under "path". A second call with "PATH" computes the same key and returns the same pointer, whose name is still "Path". GetNamed goes through the same steps: it passes the unfolded name to the constructor and the folded key to the map. For a missing "SizeY" with create false, both versions return nullptr and leave the map alone.

The creation step is the only part I word differently. The present code creates the object with new, wraps it in a std::unique_ptr for emplace, and returns the raw pointer it kept. I use std::make_unique and read the pointer back from the iterator that emplace returns. This is safe because the preceding find has established that the key is absent, so the insertion takes place and the iterator refers to the new element. Moving key does not disturb name, since key is a separate string made by MakeIniKey. The language version allows std::make_unique, because a foundation header already uses std::wstring_view.

Callers should notice nothing. The user settings code chains GetSection and GetSetting with create set to true and uses the returned pointer at once, which still works because the signatures and the never-null result in that case are unchanged. The maps keep their types and their folded keys, so iteration order stays the same too. The comment about "Path" and "PATH" moves to GetNamed and speaks of items, because it now holds for sections as well as settings.

Existing tests already check HasSetting with a different case and a GetSetting call that must return nullptr. For the shared code, a test should pin the same behaviour on both kinds: create a section and a setting in mixed case, fetch each again in upper case, and expect the same pointer and the first spelling from GetName. It should also ask for a missing name with create false, and then confirm through HasSection and HasSetting that nothing was created.

@@ -33,6 +33,27 @@
 }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Sections of a file and settings of a section are both held by their folded names.
+template <typename Item>
+using NamedItems = std::map<std::wstring, std::unique_ptr<Item>>;
+
+// The item of that name in any case; a missing one is created when create is set, else nullptr.
+// The key is folded but the item keeps the spelling it was created with: asking for "Path" and
+// then "PATH" gives one item, named "Path".
+template <typename Item>
+Item* GetNamed(NamedItems<Item>& items, const std::wstring& name, bool create) {
+  std::wstring key = MakeIniKey(name);
+  auto found = items.find(key);
+  if (found != items.end()) return found->second.get();
+  if (!create) return nullptr;
+  return items.emplace(std::move(key), std::make_unique<Item>(name)).first->second.get();
+}
+
+template <typename Item>
+bool HasNamed(const NamedItems<Item>& items, const std::wstring& name) {
+  return items.find(MakeIniKey(name)) != items.end();
+}
 
 }  // namespace
 
@@ -169,15 +190,7 @@
 }
 
 CINISetting* CINISection::GetSetting(const std::wstring& name, bool create) {
-  std::wstring key = MakeIniKey(name);
-  // The key is folded but the setting keeps the spelling it was created with: asking for "Path"
-  // and then "PATH" gives one setting, named "Path".
-  auto found = m_Settings.find(key);
-  if (found != m_Settings.end()) return found->second.get();
-  if (!create) return nullptr;
-  CINISetting* setting = new CINISetting(name);
-  m_Settings.emplace(std::move(key), std::unique_ptr<CINISetting>(setting));
-  return setting;
+  return GetNamed(m_Settings, name, create);
 }
 
 bool CINISection::HasSetting(const wchar_t* name) const {
@@ -185,7 +198,7 @@
 }
 
 bool CINISection::HasSetting(const std::wstring& name) const {
-  return m_Settings.find(MakeIniKey(name)) != m_Settings.end();
+  return HasNamed(m_Settings, name);
 }
 
 // Destroys the settings, so pointers obtained from GetSetting must not be used afterwards.
@@ -223,13 +236,7 @@
 }
 
 CINISection* CINIFile::GetSection(const std::wstring& name, bool create) {
-  std::wstring key = MakeIniKey(name);
-  auto found = m_Sections.find(key);
-  if (found != m_Sections.end()) return found->second.get();
-  if (!create) return nullptr;
-  CINISection* section = new CINISection(name);
-  m_Sections.emplace(std::move(key), std::unique_ptr<CINISection>(section));
-  return section;
+  return GetNamed(m_Sections, name, create);
 }
 
 bool CINIFile::HasSection(const wchar_t* name) const {
@@ -237,7 +244,7 @@
 }
 
 bool CINIFile::HasSection(const std::wstring& name) const {
-  return m_Sections.find(MakeIniKey(name)) != m_Sections.end();
+  return HasNamed(m_Sections, name);
 }
 
 std::wstring CINIFile::ToText() const {
